Replacing or clearing a registered look-and-feel painter, including the native one, while look-and-feels exist gives them no notice, so controls on screen keep the old drawing until something else repaints them. A registration that differs from the current one should announce itself so that controls can repaint.

`cxSetLookAndFeelPainter` writes its slot in `painterTable` and returns, and its comment says outright that no look-and-feel is notified. `cxSetNativeLookAndFeelPainter` likewise only assigns `nativePainter`. A look-and-feel fetches its painter when it draws, so the next paint is right, but nothing causes that paint. A window drawn partly before and partly after the switch can therefore show two styles at once.

The program already has a way to say that the colours are new and drawing is stale: the shared listener's `DoChange`, which tells the primary notifiers and then the others. Each look-and-feel has its own notifier and answers by reporting `lfvNativeStyle` so that controls repaint. I prefer this to sending a change through the root, because a look-and-feel passes on only values it has not assigned itself, so one with its own settings would miss the news. The cost is that the brush cache is also cleared, which only means that brushes are made again, and that look-and-feels of an unaffected kind repaint too. For a rare operation that is acceptable.

I compare the raw slot with `APainter`, not the painter finally resolved. Suppose the `lfFlat` slot is null and a caller passes painter P. Today the slot becomes P silently; with the change it becomes P and then the notice goes out. If P is passed again, the slot already equals P and the function returns with no notice. Replacing null by the standard painter itself gives one redundant repaint, which is harmless. The new value is stored before the notice, so a handler that asks for its painter gets the new one.

The listener exists only while some notifier does, so the helper checks `paletteListener` first. The painters unit registers its painters at start and withdraws the native one later, so look-and-feels alive at those moments now get notices as well; whether any handler minds that late call still has to be checked. A test should count `OnChanged` calls on a look-and-feel with both values assigned: at least one for a new painter, none for a repeated one, and the same for the native painter.

@@ -45,6 +45,13 @@
   }
 };
 UnitPtr<BrushCacheClearer> brushCacheClearer;
+
+// Announces a new painter the way a system colour change is announced. Each look-and-feel has its
+// own notifier, so those with assigned values are reached too; a notice sent down from the root
+// would stop at them. There is no listener, and nobody to tell, while no notifier exists.
+void painterRegistrationChanged() {
+  if (paletteListener) paletteListener->DoChange();
+}
 
 }  // namespace
 
@@ -428,14 +435,21 @@
   return painter ? painter : TcxStandardLookAndFeelPainter::Instance();
 }
 
-// Passing null empties the slot, which brings back the standard painter for that kind. No
-// look-and-feel is notified of the switch.
+// Passing null empties the slot, which brings back the standard painter for that kind. The
+// look-and-feels are notified when the slot's content changes, after the new painter is in place.
 void cxSetLookAndFeelPainter(TcxLookAndFeelKind AKind, TcxCustomLookAndFeelPainterClass APainter) {
-  painterTable[static_cast<int>(AKind)] = APainter;
+  TcxCustomLookAndFeelPainterClass& slot = painterTable[static_cast<int>(AKind)];
+  if (slot == APainter) return;
+  slot = APainter;
+  painterRegistrationChanged();
 }
 
 TcxCustomLookAndFeelPainterClass cxNativeLookAndFeelPainter() { return nativePainter; }
-void cxSetNativeLookAndFeelPainter(TcxCustomLookAndFeelPainterClass APainter) { nativePainter = APainter; }
+void cxSetNativeLookAndFeelPainter(TcxCustomLookAndFeelPainterClass APainter) {
+  if (nativePainter == APainter) return;
+  nativePainter = APainter;
+  painterRegistrationChanged();
+}
 
 void cxLookAndFeelsInitialize() {
   // Fills the slot only when it is empty, so a painter registered earlier stays in place.
